The helper program that plays a second process in the database tests can save, duplicate and delete single cases, but it cannot load a case back. No second process can therefore check that a case read during another PC's saves is whole, hold a loaded case while it changes elsewhere and then save conditionally, or delete a run of cases and report progress per commit. Add commands for these three situations, with line output the tests can follow, and describe them in the command overview. Existing commands must keep their output and exit codes.

The helper is the other PC in the database tests, so what it can do limits what those tests can show across processes. The case commands around the places I touch all write: save-loop, save-forever, duplicate-paused, save-version, delete and save-new-when. None of them loads a case and looks at its rows, so a test that wants a concurrent reader has to be that reader itself.

The test data is already made for such a reader. The support header says that VersionedAttributes puts the version in START_KARI, and that VersionedHistory gives baseRows + version % 3 rows, each with KARIIRE equal to the version and HENSAI equal to its index. The stated purpose is that a reader can tell a whole case from a mixed one. The helper uses these functions only to write, so what is missing is the reading side.

The case store declares two more operations that matter mainly between processes. SaveCaseIfUnchanged answers Saved, ChangedElsewhere or DeletedElsewhere, depending on what happened since the load. DeleteCases commits in batches and reports a running count. The first needs a process that pauses between load and save, and the second needs a process that can be watched, and perhaps killed, between commits. The present delete command passes one number to DeleteCase and prints only the final result.

I add three commands instead of widening existing ones. Giving delete an optional second number, or making save-version conditional, would blur commands whose argument count is part of their match. Separate names leave the present calls exactly as they are. The names follow the existing pattern: load-loop beside save-loop, and save-if-unchanged-paused beside duplicate-paused.

For load-loop the central question is how to decide that a case is whole. I could repeat the row formula in the helper, but then the formula would live in two places. isWhole instead takes START_KARI from the loaded case row, asks VersionedHistory for the rows of that version, and compares. The four-iterator form of std::equal also compares the lengths, so a missing or surplus row counts as a difference.

The comparison looks at KARIIRE and HENSAI and not at whole records. Those two fields carry the version and the position, while SaveCase assigns SEQNO itself, so full equality could fail for reasons unrelated to mixing. LoadCase returns the rows in SEQNO order, which makes a positional comparison right.

Take a case saved with ROWS 3. Version 4 has 3 + 4 % 3 = 4 rows and version 5 has 5 rows. If a reader ever got the case row of version 5 with the 4 rows of version 4, load-loop would print "mixed 5 4" and return 1. If it gets the 5 rows of version 5, it counts the case as loaded. With 100 rounds, no lock trouble and the case always present, the final line is "ok 100 0 0". Today there is no load-loop branch between save-loop and save-forever, so the same arguments start no reading at all.

A case that is absent is not an error for this reader, because another process may be deleting and saving it by turns. It gets its own count in the final line, and the test decides whether a nonzero count is acceptable. A lock held for too long is counted as busy, as save-loop does.

That busy rule is now needed twice. In save-loop the catch block prints "error" with the code and text for anything but SharingViolation and returns 1, and otherwise increments busy. I move this decision into countedAsBusy, which both loops call. For save-loop a SharingViolation still adds one to busy, and a code such as 9475 still prints "error 9475" with its message and returns 1.

The paused conditional save needs the same wait that duplicate-paused has: read a line from standard input, and exit with 4 when the input closes first. I lift it into waitForLine so that both pauses behave alike. In duplicate-paused the "numbered" line is still printed before the wait, and the buffer size and exit code stay the same.

save-if-unchanged-paused prints "loaded" with the version it found, so the test knows the load is finished before it changes the case. After the input line it saves with base row count 3, the same count save-version uses, which lets load-loop with ROWS 3 check the result. For example, with version 1 stored and VERSION 3, the helper prints "loaded 1". If the test stores version 2 before sending the line, the answer should be "changed" followed by "ok". If nothing happened meanwhile, it should be "saved" followed by "ok". When there is no case at all it prints "missing" and then "ok" without waiting, because there is nothing to hold.

The closing "ok" comes from reportedCall, which I keep for both new one-shot commands. It means that the call raised nothing, while the line before it tells the outcome. A refused save is a regular answer of SaveCaseIfUnchanged and not an engine error, so reporting it as a code would be misleading. Engine errors still appear as "code" with number and text through the same function.

delete-many builds the numbers FIRST to LAST inclusive and passes a callback that prints "deleted" with the running count. Since say flushes after each line, a test can react as soon as a batch is committed. How many lines appear depends on the batch size inside DeleteCases, so a test should rely on the last count and not on the number of lines. For 10 to 12 the last count is 3. A FIRST above LAST gives an empty list, and I leave the treatment of that to DeleteCases.

The tests worth writing on top of this are a load-loop running beside a save-loop on one case, which should end in "ok" and never in "mixed", and the three outcomes of the paused save. A third would kill the helper after some "deleted" line and check that at least that many cases from the front are gone. The existing tests of save-loop and duplicate-paused should pass unchanged, and they cover the two shared functions. The command overview at the top gets an entry for each new command, since it is where a test author looks up the output format.

@@ -5,7 +5,18 @@
 //   ensure FOLDER                     runs EnsureTables; prints "ok" or "code N"
 //   save FOLDER SEQ                   saves a small case; prints "ok" or "code N"
 //   save-version FOLDER SEQ VERSION   saves version VERSION of case SEQ; prints "ok" or "code N"
+//   save-if-unchanged-paused FOLDER SEQ VERSION
+//                                     loads case SEQ and prints "loaded V" with its version, or
+//                                     "missing" and "ok" when there is none; waits for a line on
+//                                     standard input, then saves version VERSION if the case is
+//                                     still the one loaded: prints "saved", "changed" or
+//                                     "deleted", then "ok"; or "code N"
 //   delete FOLDER SEQ                 deletes case SEQ; prints "ok" or "code N"
+//   delete-many FOLDER FIRST LAST     deletes cases FIRST..LAST; prints "deleted N" after each
+//                                     commit, N cases being gone by then, then "ok" or "code N"
+//   load-loop FOLDER SEQ ROWS TIMES   loads case SEQ, saved with the same ROWS, TIMES times; prints
+//                                     "ok LOADED MISSING BUSY", or stops with "mixed V N" at a case
+//                                     row of version V whose N history rows are not that version's
 //   save-new-when FOLDER VERSION GO   prints "ready", waits until the file GO exists, then saves
 //                                     version VERSION as a new case; prints "number N"
 //   convert-stop FOLDER STEP          runs EnsureTables and ends the process at once, as a crash
@@ -35,10 +46,15 @@
 #include <QStringList>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -59,6 +75,37 @@
         say(QStringLiteral("data %1").arg(error.message));
     }
     return 0;
+}
+
+// Waits for a line on standard input; the process ends when the input closes first.
+void waitForLine()
+{
+    char line[16];
+    if (!std::fgets(line, sizeof line, stdin))
+        std::exit(4);
+}
+
+// For the loop commands: counts a round that failed because another process held its lock for too
+// long. Any other error is printed, and the answer is false: the loop must end.
+bool countedAsBusy(const rivola::EngineError& error, int& busy)
+{
+    if (error.code != rivola::EngineCode::SharingViolation) {
+        say(QStringLiteral("error %1 %2").arg(error.code).arg(error.message));
+        return false;
+    }
+    ++busy;
+    return true;
+}
+
+// True when the history rows are those of the version the case row carries, saved with baseRows.
+bool isWhole(const rivola::StoredCase& stored, int baseRows)
+{
+    const std::vector<rivola::T_RIREKI_REC> expected
+        = rivola::test::VersionedHistory(baseRows, stored.attributes.START_KARI);
+    return std::equal(stored.history.begin(), stored.history.end(), expected.begin(), expected.end(),
+        [](const rivola::T_RIREKI_REC& row, const rivola::T_RIREKI_REC& other) {
+            return row.KARIIRE == other.KARIIRE && row.HENSAI == other.HENSAI;
+        });
 }
 
 // Prints every message instead of showing it, answering with the first button.
@@ -104,14 +151,38 @@
                     rivola::test::VersionedHistory(rows, version));
                 ++saved;
             } catch (const rivola::EngineError& error) {
-                if (error.code != rivola::EngineCode::SharingViolation) {
-                    say(QStringLiteral("error %1 %2").arg(error.code).arg(error.message));
+                if (!countedAsBusy(error, busy))
+                    return 1;
+            }
+        }
+        say(QStringLiteral("ok %1 %2").arg(saved).arg(busy));
+        return 0;
+    }
+    if (command == QLatin1String("load-loop") && args.size() == 5) {
+        const int seq = args[2].toInt();
+        const int rows = args[3].toInt();
+        const int times = args[4].toInt();
+        int loaded = 0;
+        int missing = 0;
+        int busy = 0;
+        for (int attempt = 0; attempt < times; ++attempt) {
+            try {
+                const std::optional<rivola::StoredCase> stored = rivola::LoadCase(folder, seq);
+                if (!stored) {
+                    ++missing;
+                    continue;
+                }
+                if (!isWhole(*stored, rows)) {
+                    say(QStringLiteral("mixed %1 %2").arg(stored->attributes.START_KARI).arg(stored->history.size()));
                     return 1;
                 }
-                ++busy;
-            }
-        }
-        say(QStringLiteral("ok %1 %2").arg(saved).arg(busy));
+                ++loaded;
+            } catch (const rivola::EngineError& error) {
+                if (!countedAsBusy(error, busy))
+                    return 1;
+            }
+        }
+        say(QStringLiteral("ok %1 %2 %3").arg(loaded).arg(missing).arg(busy));
         return 0;
     }
     if (command == QLatin1String("save-forever") && args.size() == 4) {
@@ -180,9 +251,7 @@
         return reportedCall([&] {
             rivola::DuplicateCase(folder, args[2].toInt(), [](std::int32_t newSeq) {
                 say(QStringLiteral("numbered %1").arg(newSeq));
-                char line[16];
-                if (!std::fgets(line, sizeof line, stdin))
-                    std::exit(4);
+                waitForLine();
             });
         });
     }
@@ -194,6 +263,41 @@
     }
     if (command == QLatin1String("delete") && args.size() == 3)
         return reportedCall([&] { rivola::DeleteCase(folder, args[2].toInt()); });
+    if (command == QLatin1String("delete-many") && args.size() == 4) {
+        return reportedCall([&] {
+            const int last = args[3].toInt();
+            std::vector<std::int32_t> seqs;
+            for (int seq = args[2].toInt(); seq <= last; ++seq)
+                seqs.push_back(seq);
+            rivola::DeleteCases(
+                folder, seqs, [](std::size_t deleted) { say(QStringLiteral("deleted %1").arg(deleted)); });
+        });
+    }
+    if (command == QLatin1String("save-if-unchanged-paused") && args.size() == 4) {
+        return reportedCall([&] {
+            const int seq = args[2].toInt();
+            const int version = args[3].toInt();
+            const std::optional<rivola::StoredCase> loaded = rivola::LoadCase(folder, seq);
+            if (!loaded) {
+                say(QStringLiteral("missing"));
+                return;
+            }
+            say(QStringLiteral("loaded %1").arg(loaded->attributes.START_KARI));
+            waitForLine();
+            switch (rivola::SaveCaseIfUnchanged(folder, rivola::test::VersionedAttributes(seq, version),
+                rivola::test::VersionedHistory(3, version), *loaded)) {
+            case rivola::SaveCheck::Saved:
+                say(QStringLiteral("saved"));
+                break;
+            case rivola::SaveCheck::ChangedElsewhere:
+                say(QStringLiteral("changed"));
+                break;
+            case rivola::SaveCheck::DeletedElsewhere:
+                say(QStringLiteral("deleted"));
+                break;
+            }
+        });
+    }
     if (command == QLatin1String("save-new-when") && args.size() == 4) {
         say(QStringLiteral("ready"));
         // Both processes of a test start first and save together, as two PCs pressing 完了 at once.
